The message archive and the primer pages should follow what each view reveals, but the tests build them from a last view that is fixed at one revealed entry of three, with its requirement still standing. What the reference gains when that requirement is met, or when the view reveals none, two or three of its entries, is not checked for either sequence. Please let the sample levels be set up with different reveal states, and cover these states for the archive and the pages, including views that reveal nothing ahead of others. Existing expectations must keep holding.

The archive and the primer pages both depend on one rule: a view reveals its first `total` entries while its requirement stands, and all of its entries once the requirement is met. The sample data in `two_levels` builds its last view with the numbers 1, 1 and `false`, so the reference tests see that view in just one state. The launch letter and the variables primer sit in that view, and the present tests use them to show that hidden entries stay out.

That is half of the rule. Nothing in this sample shows the two hidden entries arriving later. The first view of `two_levels` is satisfied, but it holds two entries and has a total of 2, so the count and the flag lead to the same result there. A sequence builder that took the first `total` entries and ignored `satisfied` would give the right answer for that view and for the last one too.

The table in the `RevealedEntries` test does check the flag, with rows such as `{4, 2, true, 4, true}`. That covers `revealed_unlocks` and `unlock_view_read`, though, and not the code that walks several views and collects letters or pages. The walk is where a player would notice a mistake, because a letter would simply be missing from the archive. I want the same rule pinned down at that level.

The smallest useful step is to let `two_levels` take the state of its last view. I give it `last_total` and `last_satisfied`, with defaults of 1 and `false`, so a call without arguments builds the same views as today. A second sample function would repeat the entry lists, and the two copies could drift apart. Changing the fixed numbers instead would lose the check that hidden entries stay out.

The `read` number needs some care. The header describes `unlock_view_read` as the test for whether the reference may include a list, so a view that is only partly read is a doubtful input for these sequences. I derive `last_read` from the other two values: 3 when the requirement is met, since the list has three entries, and `last_total` otherwise. The last view therefore always counts as read, and the new cases do not depend on how a partly read view is treated.

An example shows the gain. With a total of 1 and the requirement unmet, the last view gives the vault letter, and the whole archive has five letters and ten pieces. With a total of 1 and the requirement met, the archive must start with vault, then launch, and go on with pause, pathfinders, power and primer-intro. That makes six letters and twelve pieces. A builder that ignored the flag would still return ten pieces, which the present sample cannot expose and the new case does.

The primer pages behave in the same way. With the default state, the pages are loops, comments and conditionals. Once the requirement is met, the variables page must come last. Its id has an odd value, so `fake_texts` gives it no heading, and the expected piece is `"variables"` with the number 0. The two pages with headings carry 24, because `all_pages` passes a heading size of 24.

I put the states in one table, `last_view_cases`, and run both sequences over it. The table has totals of 0 to 3 with the requirement standing, and totals of 0 and 1 with it met. The step from 2 to 3 is useful because the third entry is a primer: the archive must stay the same while the pages gain one. With a total of 0 and the requirement standing, the last view adds nothing to either sequence.

Sharing the table also keeps the two tests honest with each other. Each row names the letters that the last view adds and says whether its page appears, so one line describes the expected reference for one state. Both assertions print the total and the flag, so that a failure points to its row.

Three small helpers keep the new tests short. `archive_texts` holds the loop that the existing archive test contains today, including the check that each piece has the number 0, and that test now calls it. `with_rules` builds an expected archive from letter ids. `all_pages` walks `PrimerPages` until it returns no page. The header says that the views and texts must outlive the pages object, so `all_pages` keeps its texts in a local variable, and the caller's views live until the call returns.

I leave the expected list in the existing archive test written out by hand, with the rule after each letter. If that test also used `with_rules`, a mistake in the helper could hide in every archive check at once. With the literal list in place, the layout of the archive is still stated independently in one test.

The table only varies the last view, so one position remains to be covered. If a view at the front reveals nothing, the page walk has to go past it and not report the end. The new test `ReferencePassesOverHiddenEntries` starts with such a view, follows it with one that has a letter but no primer, and ends with one that reveals one of its two entries. At first the archive holds only vault, and the pages hold only loops.

The same test then meets the first view's requirement, followed by the third's. After the first step, launch appears behind vault, since the archive runs from the last view to the first, while the variables page appears ahead of loops, since the pages run in view order. After the second step, the pause letter moves to the front of the archive and the pages do not change. This shows in one place that the two sequences grow at opposite ends.

In `RevealedEntries`, I also add the extreme where `total` is 0 and the requirement is met. All four entries are then revealed, so reading 0 of them leaves the view unread, and reading 4 makes it read. The neighbouring row `{0, 0, false, 0, true}` gives the opposite answer for the same counts, so the pair isolates the effect of the flag. Beyond that, the comments on `two_levels` need to say which statements apply to the default state only, and the file should include `<span>` and `<cstddef>` for the types that the new signatures name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,8 @@
                                // read
       {4, 2, true, 4, true},
       {0, 0, false, 0, true},
+      {0, 0, true, 4, false},  // nothing revealed before, all of them once met
+      {4, 0, true, 4, true},
       {0, 4, false, 4, false},
   };
   for (const RevealCase& c : cases) {
@@ -101,11 +105,14 @@
   EXPECT_TRUE(revealed_unlocks(UnlockListView{}).empty());
 }
 
-// Two levels, each with a pre-scan view and a scan view, in reference order.
-std::vector<UnlockListView> two_levels() {
-  // In this order the letters run primer-intro, pathfinders, power, pause, vault, launch. The last
-  // view reveals one of its three entries, so launch and the variables primer must not show up in
-  // the results below.
+// Two levels, each with a pre-scan view and a scan view, in reference order. The last view reveals
+// its first `last_total` entries while its requirement stands and all three once `last_satisfied`
+// is set; either way the player has read what it reveals.
+std::vector<UnlockListView> two_levels(std::size_t last_total = 1, bool last_satisfied = false) {
+  // In this order the letters run primer-intro, pathfinders, power, pause, vault, launch. By
+  // default the last view reveals one of its three entries, so launch and the variables primer
+  // must not show up in the results of a test that passes no arguments.
+  const std::size_t last_read = last_satisfied ? std::size_t{3} : last_total;
   return {
       {list({unlock::Message{ColonyId::PrimerIntro}, unlock::Primer{PrimerId::Loops}}), 2, 2, true},
       {list({unlock::Function{FunctionDocId::LeftForward, false},
@@ -116,8 +123,40 @@
        true},
       {list({unlock::Message{ColonyId::Vault}, unlock::Message{ColonyId::Launch},
              unlock::Primer{PrimerId::Variables}}),
-       1, 1, false},  // requirement present: only the first entry is revealed
-  };
+       last_read, last_total, last_satisfied},
+  };
+}
+
+// The texts of the archive of `views`; its pieces must all carry the number 0.
+std::vector<std::string> archive_texts(std::span<const UnlockListView> views) {
+  std::vector<std::string> texts;
+  for (const ReferencePiece& piece : message_archive(views, fake_texts())) {
+    EXPECT_EQ(piece.number, 0U);
+    texts.push_back(piece.text);
+  }
+  return texts;
+}
+
+// The archive texts expected for the letters with these id texts, each followed by the rule.
+std::vector<std::string> with_rules(const std::vector<std::string>& letters) {
+  std::vector<std::string> texts;
+  for (const std::string& letter : letters) {
+    texts.push_back("letter " + letter);
+    texts.emplace_back(k_archive_rule);
+  }
+  return texts;
+}
+
+// The primer pages of `views`, walked to the end; pages with a heading carry the number 24.
+std::vector<ReferencePiece> all_pages(std::span<const UnlockListView> views) {
+  // The pages refer to the texts, so these need a name that outlives the walk.
+  const UnlockTexts texts = fake_texts();
+  PrimerPages pages = primer_pages(views, 24.0F, texts);
+  std::vector<ReferencePiece> walked;
+  while (const auto page = pages.next()) {
+    walked.push_back(*page);
+  }
+  return walked;
 }
 
 // Views are walked backwards, but the entries within a view keep their order: pathfinders stays
@@ -125,11 +164,7 @@
 // letter just as a Message does.
 TEST(LevelUnlock, ArchiveRunsFromTheLastViewToTheFirst) {
   const auto views = two_levels();
-  std::vector<std::string> texts;
-  for (const ReferencePiece& piece : message_archive(views, fake_texts())) {
-    EXPECT_EQ(piece.number, 0U);
-    texts.push_back(piece.text);
-  }
+  const std::vector<std::string> texts = archive_texts(views);
   // A rule follows each letter, the last one included, so five letters give ten pieces.
   const std::string rule(k_archive_rule);
   EXPECT_EQ(texts, (std::vector<std::string>{"letter vault", rule, "letter pause", rule,
@@ -139,6 +174,37 @@
   const std::vector<UnlockListView> no_letters{
       {list({unlock::Primer{PrimerId::Loops}, unlock::FunctionRestored{}}), 2, 2, true}};
   EXPECT_TRUE(message_archive(no_letters, fake_texts()).empty());
+}
+
+// A state of the last view of `two_levels` and what the view then adds to the reference.
+struct LastViewCase {
+  std::size_t total;
+  bool satisfied;
+  std::vector<std::string> letters;  // id texts of the letters it adds
+  bool variables;                    // whether it adds the variables primer
+};
+
+std::vector<LastViewCase> last_view_cases() {
+  return {
+      {0, false, {}, false},
+      {1, false, {"vault"}, false},
+      {2, false, {"vault", "launch"}, false},
+      {3, false, {"vault", "launch"}, true},
+      {0, true, {"vault", "launch"}, true},  // once met, `total` no longer matters
+      {1, true, {"vault", "launch"}, true},
+  };
+}
+
+// The letters of the last view come first as it reveals them; the earlier views' letters follow.
+TEST(LevelUnlock, ArchiveGrowsWithTheRevealedEntries) {
+  for (const LastViewCase& c : last_view_cases()) {
+    std::vector<std::string> letters = c.letters;
+    for (const char* earlier : {"pause", "pathfinders", "power", "primer-intro"}) {
+      letters.emplace_back(earlier);
+    }
+    EXPECT_EQ(archive_texts(two_levels(c.total, c.satisfied)), with_rules(letters))
+        << c.total << " " << c.satisfied;
+  }
 }
 
 TEST(LevelUnlock, PrimerPagesRunInViewOrderOnDemand) {
@@ -160,6 +226,42 @@
   EXPECT_EQ(lookups, 3);
 }
 
+// The page of the last view comes after those of the earlier views, once it is revealed.
+TEST(LevelUnlock, PrimerPagesGrowWithTheRevealedEntries) {
+  for (const LastViewCase& c : last_view_cases()) {
+    std::vector<ReferencePiece> pages{{"# loops", 24}, {"comments", 0}, {"# conditionals", 24}};
+    if (c.variables) {
+      pages.push_back({"variables", 0});
+    }
+    EXPECT_EQ(all_pages(two_levels(c.total, c.satisfied)), pages)
+        << c.total << " " << c.satisfied;
+  }
+}
+
+// A view that reveals nothing does not end the walk, and its entries join in at its own place once
+// its requirement is met.
+TEST(LevelUnlock, ReferencePassesOverHiddenEntries) {
+  std::vector<UnlockListView> views{
+      {list({unlock::Message{ColonyId::Launch}, unlock::Primer{PrimerId::Variables}}), 0, 0, false},
+      {list({unlock::Message{ColonyId::Vault}}), 1, 1, true},
+      {list({unlock::Primer{PrimerId::Loops}, unlock::Message{ColonyId::Pause}}), 1, 1, false},
+  };
+  EXPECT_EQ(archive_texts(views), with_rules({"vault"}));
+  EXPECT_EQ(all_pages(views), (std::vector<ReferencePiece>{ReferencePiece{"# loops", 24}}));
+
+  views[0].read = 2;
+  views[0].satisfied = true;
+  const std::vector<ReferencePiece> both_pages{{"variables", 0}, {"# loops", 24}};
+  EXPECT_EQ(archive_texts(views), with_rules({"vault", "launch"}));
+  EXPECT_EQ(all_pages(views), both_pages);
+
+  // The last view only has a letter left to reveal, so the pages stay as they are.
+  views[2].read = 2;
+  views[2].satisfied = true;
+  EXPECT_EQ(archive_texts(views), with_rules({"pause", "vault", "launch"}));
+  EXPECT_EQ(all_pages(views), both_pages);
+}
+
 TEST(LevelUnlock, PrimerHeadingNumbers) {
   // Sizes round to the nearest whole number, with 23.5 going up. Negative sizes and NaN give 0,
   // and sizes beyond the 32-bit range, such as 5.0e9 or infinity, stop at its maximum.
